When bench_line_reader cannot set up its generated source, it gives little help. A failed write or close goes unnoticed, so a truncated file is timed and its throughput is computed from the full size. A missing temporary directory ends the program with an uncaught exception. I want setup failures shown as the benchmark's own error, naming the step and, where known, the path. A scratch directory that cannot be removed should be mentioned on standard error. The results should also show how many lines a pass read and how many errors and warnings it raised, so that a misleading figure can be recognised.

The benchmark depends on a file that it generates itself, and the present code assumes that generating it always works. The ReaderSource constructor calls pkt::host::open_write, pkt::host::write and pkt::host::close in a row and looks at none of their results. The host layer documents that write returns false on a write error, and that close returns false when writing out the buffer or closing failed. That information exists and is dropped.

The worst case is the quiet one. Suppose the temporary file system fills up when half of the text is stored. Today write returns false, nobody looks, and bytes_ still holds text.size(). open_source then succeeds on the short file, fetch_line reads about half of the lines, and SetBytesProcessed multiplies the full size by the iteration count. The bytes per second come out at roughly twice the real value, and nothing in the output says why. With the new code the constructor records "cannot write N bytes to" followed by the path, where N is the full text size, and the benchmark is skipped with that message.

The loud cases are not much better. temp_directory_path and create_directories are called in their throwing forms. If TMPDIR names a directory that does not exist, the exception leaves the constructor of the static source inside BM_FetchLine, and nothing in this function catches it, so the program most likely terminates. With the error_code forms, the same setting gives an error that starts with "cannot find the temporary directory: " and ends with the system's reason. open_write very probably returns a null pointer on failure, as the host layer has no other way to signal it, and today that pointer would go straight into write.

I keep the failure as a string in ReaderSource and let BM_FetchLine pass it to SkipWithError. Throwing from the constructor would be the obvious alternative, but then the function-local static would not count as constructed. Each further call of BM_FetchLine would try to build the file again, and every call would need a try block. With a stored message the object is built once, its destructor still cleans up whatever was created, and the function already uses SkipWithError for a source that does not open, so the failures all reach the user the same way.

One consequence is worth stating. A missing temporary directory no longer ends the process; the library prints the error for this benchmark and carries on. That suits a benchmark program, but a script that relies on an abnormal exit has to look at the reported error instead. SkipWithError gets a C string through c_str(), which works whether the library version takes a const char pointer or a std::string.

In the write step, the file has to be closed even when write fails, otherwise the handle leaks. So I store both results first and only then decide on the message. A failed write is reported in preference to a failed close, because the close failure is then probably just a consequence. When only close fails, the message says "cannot finish writing", which points at buffered data that did not reach the disk.

The destructor already uses the error_code form of remove_all, and its comment says that this reports a failed removal without throwing. In fact ec is never read, so a leftover directory with a million-line file in it stays unknown. By the time the static object is destroyed the benchmark results are long printed, so standard error is the right place for one line with the directory and the reason. If the temporary directory was never found, dir_ is empty and there is nothing to remove, so the destructor returns at once.

Checking the setup does not cover what happens during the read. If fetch_line complains about the generated text, the time includes the printing of messages, and the rate alone does not show it. DiagState keeps error_count and warning_count, and reset_state gives every iteration a fresh state, so I add both up just before close_all_sources and publish them as averages per iteration. For clean text I expect both to be 0.

The lines counter is also an average per iteration. The line reader returns only non-empty lines, so the figure has to be below SourceLines: with one blank line in each ten-line block it can be at most 900000, and less if comment lines are dropped too. For that reason I do not compare it with a fixed number and fail; which lines count as empty is the reader's decision, and the benchmark should not duplicate it. A count that drops suddenly between two builds is still easy to spot beside the rate.

The added work inside the timed loop is a reference and two additions per iteration, against a pass over about a million lines, so it should not be measurable. The lines/s counter and the byte rate are computed exactly as before. The existing message for a source that does not open gains the path, since the scratch name contains the process id and cannot be guessed from the outside.

There is no unit test for a benchmark, so checking it means running it. A normal run should show lines above 0 and, I expect, errors and warnings at 0. A run with TMPDIR set to a missing directory should report the setup error and finish. A run on a file system too small for the text should report the failed write or close instead of a rate.

@@ -2,8 +2,11 @@
 // typical assembler text (labels, instructions, comments, strings, blank lines)
 // read through fetch_line alone.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/core_state.h"
@@ -47,9 +50,19 @@
 class ReaderSource {
  public:
   ReaderSource() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find the temporary directory: " + ec.message();
+      return;
+    }
     // The process id in the name keeps two runs at the same time out of each other's directory.
-    dir_ = std::filesystem::temp_directory_path() / ("pktasm-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    dir_ = temp / ("pktasm-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      error_ = "cannot create " + dir_.string() + ": " + ec.message();
+      return;
+    }
     path_ = (dir_ / "big.s").string();
     std::string text;
     // block() gives ten lines, so 1000000 / 10 = 100000 blocks make the million; the divisor has
@@ -57,20 +70,38 @@
     for (int i = 0; i < SourceLines / 10; ++i) text += block(i);
     bytes_ = text.size();
     pkt::host::File* f = pkt::host::open_write(path_);
-    pkt::host::write(f, text.data(), text.size());
-    pkt::host::close(f);
+    if (!f) {
+      error_ = "cannot create " + path_;
+      return;
+    }
+    // The file is closed after a failed write too; a short file must not be timed.
+    const bool written = pkt::host::write(f, text.data(), text.size());
+    const bool closed = pkt::host::close(f);
+    if (!written) {
+      error_ = "cannot write " + std::to_string(bytes_) + " bytes to " + path_;
+    } else if (!closed) {
+      error_ = "cannot finish writing " + path_;
+    }
   }
   ~ReaderSource() {
+    // Empty when the temporary directory was not found: nothing was created.
+    if (dir_.empty()) return;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(), ec.message().c_str());
+    }
   }
   const std::string& path() const { return path_; }
   std::size_t bytes() const { return bytes_; }
+  // Why the source could not be generated; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
   std::string path_;
+  std::string error_;
   std::size_t bytes_ = 0;
 };
 
@@ -78,18 +109,35 @@
   // Static, because the benchmark library may call this function several times while it settles
   // the iteration count; the file is written once.
   static ReaderSource source;
+  if (!source.error().empty()) {
+    st.SkipWithError(source.error().c_str());
+    return;
+  }
   std::int64_t lines = 0;
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
   for (auto _ : st) {
     pkt::reset_state();
     pkt::core_state().pos.file = 0;
     if (!pkt::open_source(source.path())) {
-      st.SkipWithError("cannot open the generated source");
+      const std::string message = "cannot open the generated source " + source.path();
+      st.SkipWithError(message.c_str());
       return;
     }
     while (pkt::fetch_line()) ++lines;
     benchmark::DoNotOptimize(pkt::input_state().line_buffer[0]);
+    // The counts start from zero in every iteration, because the state is reset.
+    const pkt::DiagState& diag = pkt::core_state().diag;
+    errors += diag.error_count;
+    warnings += diag.warning_count;
     pkt::close_all_sources();
   }
+  // Per pass over the source. The lines are fewer than SourceLines, because fetch_line returns no
+  // blank ones; errors or warnings mean that the time includes printing messages.
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  st.counters["lines"] = benchmark::Counter(static_cast<double>(lines), per_pass);
+  st.counters["errors"] = benchmark::Counter(static_cast<double>(errors), per_pass);
+  st.counters["warnings"] = benchmark::Counter(static_cast<double>(warnings), per_pass);
   st.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   st.SetBytesProcessed(static_cast<std::int64_t>(source.bytes()) * st.iterations());
 }
